When an automatic effect refuses to start, the reason it gives can be untrue. A base picture whose size differs from the job's is reported as not loaded, and a job for a single frame is told that the animation lacks that prepared frame even when it holds it. Both cases should get a reason of their own that gives the numbers involved, so that the user knows what to correct. The other refusals keep their texts.

FrameSeries::Start puts several different conditions behind one text. The base check joins a missing bitmap, a width or height that differs from BaseWidth or BaseHeight, and a job size below 1, and answers all of them with "No picture loaded for base frame yet". The frame check joins FramesToMake < 2 with a frame count that differs from the job's, and answers both by saying that the animation does not hold that many prepared frames. The refusals themselves are right. What is wrong is the reason, and Job::Failure is documented as telling why the run stopped.

Two inputs show this. With a loaded base of 100 x 70 and a job that says 120 x 70, the present lines claim that no picture is loaded, although one is. The new text is "The frames cannot be made: the base picture is 100 x 70, not 120 x 70." With FramesToMake at 1 and an animation of exactly one frame, the present text says that the animation does not hold 1 prepared frames, which is false. The new text is "The frames cannot be made: a series needs at least 2 frames, not 1."

I put the two decisions into small local functions that return an empty string when there is nothing to object to. BaseSizeMessage already works that way, and Start already treats its empty result as permission to go on. Longer condition chains inside Start would also work, but they would bury the order of the checks under text building. I don't route these cases through Fail, because it words its message around one numbered frame, and here no frame has been begun. The helpers stay in the unnamed namespace, since no other file needs them and the header can stay as it is.

The set of refused jobs must not change. A missing bitmap or a job size below 1 still gives the old "No picture loaded" text, because without a usable job size there is nothing sensible to compare the picture with. A count of 2 or more that the animation does not match keeps its present wording exactly. When FramesToMake is below 2 and the animation's count differs as well, the minimum is reported, because preparing the animation again would not make such a job valid. The base is still judged before the size limits, and the frame count after them. Assigning an empty result to Failure on the way through is harmless, since a run that passes these checks has no reason to report.

A test should pin down the mismatched base with both sizes in the text, and the single-frame job whose animation really holds one frame. It should also cover the two kept texts: an empty base picture, and a job for 14 frames with an animation of another length. A matching base with two prepared frames should still start and leave Failure empty.

@@ -32,6 +32,26 @@
 namespace {
 
 const char* const kSeriesCrLf = "\r\n";
+
+// Why inBase cannot be the base picture of a job of inWidth x inHeight; like BaseSizeMessage, empty
+// when it can. A job without a size has had no picture loaded for it.
+std::string BasePictureMessage(const clsDIB& inBase, int32_t inWidth, int32_t inHeight) {
+    if (!inBase.DIBhDIB() || inWidth < 1 || inHeight < 1) return "No picture loaded for base frame yet";
+    if (inBase.DIBWidth() == inWidth && inBase.DIBHeight() == inHeight) return "";
+    return "The frames cannot be made: the base picture is " + std::to_string(inBase.DIBWidth()) + " x " +
+           std::to_string(inBase.DIBHeight()) + ", not " + std::to_string(inWidth) + " x " +
+           std::to_string(inHeight) + ".";
+}
+
+// Why a series of inFrames cannot be made in an animation that holds inHeld; empty when it can.
+std::string FrameCountMessage(int inFrames, int inHeld) {
+    // Fewer than two frames have no steps between them (the transitions divide by n - 1).
+    if (inFrames < 2)
+        return "The frames cannot be made: a series needs at least 2 frames, not " + std::to_string(inFrames) + ".";
+    if (inHeld == inFrames) return "";
+    return "The frames cannot be made: the animation does not hold " + std::to_string(inFrames) +
+           " prepared frames.";
+}
 
 }  // namespace
 
@@ -149,21 +169,14 @@
         j.Failure = "The frames cannot be made: the run is not set up.";
         return false;
     }
-    if (!j.base1->DIBhDIB() || j.base1->DIBWidth() != j.BaseWidth || j.base1->DIBHeight() != j.BaseHeight ||
-        j.BaseWidth < 1 || j.BaseHeight < 1) {
-        j.Failure = "No picture loaded for base frame yet";
-        return false;
-    }
+    j.Failure = BasePictureMessage(*j.base1, j.BaseWidth, j.BaseHeight);
+    if (!j.Failure.empty()) return false;
     if (!BaseSizeMessage(j.BaseWidth, j.BaseHeight).empty()) {
         j.Failure = BaseSizeMessage(j.BaseWidth, j.BaseHeight);
         return false;
     }
-    // Fewer than two frames have no steps between them (the transitions divide by n - 1).
-    if (j.FramesToMake < 2 || j.gif->FramesCount() != j.FramesToMake) {
-        j.Failure = "The frames cannot be made: the animation does not hold " + std::to_string(j.FramesToMake) +
-                    " prepared frames.";
-        return false;
-    }
+    j.Failure = FrameCountMessage(j.FramesToMake, j.gif->FramesCount());
+    if (!j.Failure.empty()) return false;
     if (!canvas_.CreateBlankDIB(j.BaseWidth, j.BaseHeight, 32, 0xFFFFFF, false, true)) {
         j.Failure = "The frames cannot be made: no memory for a frame of " + std::to_string(j.BaseWidth) + " x " +
                     std::to_string(j.BaseHeight) + ".";
